In the channel legend panel, looking at one channel by itself takes a click on every other channel's on/off box, and bringing the traces back takes as many again. Going back to a channel's automatic colour also means a trip through the colour chooser.

Right-clicking a row's on/off box or colour button should open a menu with "Show Only This Channel", "Show All Channels" and "Automatic Color". The first two should act on the rows in use and redraw the chart once, not once per channel. Left clicks should keep working as they do today.

Each row of the legend panel offers two actions today. The handler of the on/off box stores the new state with SetChecked and calls ChannelOnOffCommand for that row, and the button "Color_sel" leads to ChooseChannelColor. Neither reaches beyond its own row, so there is no way to say "this channel and no other". WireLegendCommands connects no right-click handler to either control, which leaves that gesture free for a menu.

The cost grows with the number of channels. Suppose rows 0 to 3 are in use and ticked, and the user wants to see row 2 alone. That takes three clicks, on rows 0, 1 and 3, and each click is a separate command on the chart. Getting the full picture back takes three more. Comparing channels one at a time is an ordinary use of a legend, so this is worth a direct command.

The colour side has a smaller version of the same problem. ChooseChannelColor passes AutoColorMarker to SetChannelColor when the chosen colour is invalid, so the program already knows how to return a channel to its automatic colour. The only way to get there from the panel, however, is to open the chooser and pick the automatic choice in it. A menu entry can pass the same marker directly.

I put the commands in a context menu on the two clickable controls of the row. Extra buttons would need room in the panel and would have to be built with the other controls, and a modifier key on the box would be hard to discover. A "Color..." entry would only repeat the left click on the button, so I leave it out. I also leave the row's name and value boxes alone: they are QLineEdit controls, which bring a standard context menu of their own, and replacing that would take something away from the user.

The work fits into functions in the unnamed namespace that take the WindowContext, so the class declaration stays as it is. TickRow holds the pair of calls that the box handler makes now, SetChecked followed by ChannelOnOffCommand, and the handler calls it with the same row and state. ColorRow likewise holds the batched SetChannelColor call that ends ChooseChannelColor. Sharing both means that the menu and the left clicks cannot drift apart.

ShowRows does the new job. It goes through the LegendRowCount rows and works out whether each should be ticked: all of them for AllRows, otherwise the wanted row. It skips rows that are not enabled, because their controls are hidden and their boxes should not change behind the user's back. It also skips rows whose box is already right, so that ChannelOnOffCommand runs just for real changes. That matters because, on some sensors, row 0 is hidden through its style and not by excluding its series; going through the same command as the box leaves that case to the code that already handles it.

With rows 0 to 3 ticked and the menu opened on row 2, "Show Only This Channel" clears rows 0, 1 and 3 and leaves row 2 alone. "Show All Channels" then ticks those three again. If row 2 itself is cleared when the first entry is chosen, it becomes ticked while the others are cleared, so the entry always ends with the clicked channel visible as long as its row is enabled. Rows 4 to 11 are disabled in this example and keep whatever state they hold.

Several rows can change in one choice, so ShowRows batches the chart around the loop, and the chart redraws at most once when the batch ends. It remembers the value of IsBatched and puts it back, because a chart that someone else has already batched should not be released early. ChannelOnOffCommand is documented to keep the batched flag, so calling it inside the loop is safe. ColorRow keeps the existing behaviour of ending with SetIsBatched(false), since changing that is no part of this work.

I open the menu with popup and not exec, and give it WA_DeleteOnClose. A menu on the stack with the form as its parent would be a hazard if the form went away while exec was still waiting. With popup there is no nested wait, and the menu is either deleted when it closes or together with its parent. The actions use the form as their context object, so they cannot fire after the form is destroyed, and the WindowContext they refer to lives for the whole run. The rows are read when the entry is chosen, not when the menu opens, so a row enabled in the meantime is included.

"Automatic Color" is greyed when the channel's AutoColor flag is already set, since choosing it would change nothing. For a channel with a colour picked by the user the entry is available, and SetChannelColor with AutoColorMarker both applies the automatic colour and marks the channel automatic. The two show entries stay available at all times; when the boxes already match, ShowRows finds no row to change.

A test should emit customContextMenuRequested on a row's box and on its colour button, find the menu and trigger its entries. It should pin that the clicked row ends ticked even if it was cleared before, that the other enabled rows are cleared and then restored, and that a disabled row keeps its state. It should also check that Changed is emitted no more than once for one choice, that a batched chart stays batched after a show entry, and that the colour entry sets the automatic flag. An ordinary click on the box should still switch just its own row.

@@ -1,8 +1,9 @@
 // The channel legend panel of the main window: its rows follow the window's
 // legend model, the on/off boxes switch the channels' traces, the colour
-// buttons open the colour chooser, and the panel opens and closes with the
-// choice kept for the next window. Also "Apply Default Properties" of the
-// Graph menu.
+// buttons open the colour chooser, a right click on either opens the row's
+// menu (this channel alone, all channels, automatic colour), and the panel
+// opens and closes with the choice kept for the next window. Also "Apply
+// Default Properties" of the Graph menu.
 
 #include "app/forms/MainForm.h"
 
@@ -18,12 +19,61 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace {
 
 // The chooser opens near the window's right edge, level with the panel.
 constexpr int ChooserOffsetTwips = 4000;
+
+// Ticks or clears a row's on/off box and applies it to the chart.
+void TickRow(WindowContext& window, int row, bool ticked)
+{
+    window.Plot.Legend->SetChecked(row, ticked);
+    ChannelOnOffCommand(window, row);
+}
+
+// Shows the trace of the wanted row alone, or of all rows (AllRows). Rows
+// that are not enabled keep their boxes; the chart redraws once.
+constexpr int AllRows = -1;
+void ShowRows(WindowContext& window, int wanted)
+{
+    const ChannelLegend* legend = window.Plot.Legend;
+    ChartControl* chart = window.Plot.Chart;
+    const bool wasBatched = chart->IsBatched();
+    chart->SetIsBatched(true);
+    for (int row = 0; row < LegendRowCount; ++row) {
+        const bool ticked = wanted == AllRows || row == wanted;
+        if (legend->IsRowEnabled(row) && legend->IsChecked(row) != ticked)
+            TickRow(window, row, ticked);
+    }
+    chart->SetIsBatched(wasBatched);
+}
+
+// Gives a row's channel a colour value; the chart redraws once.
+void ColorRow(WindowContext& window, int row, int32_t color)
+{
+    ChartControl* chart = window.Plot.Chart;
+    chart->SetIsBatched(true);
+    SetChannelColor(window, row, color);
+    chart->SetIsBatched(false);
+}
+
+// Opens a row's menu at a screen position; it deletes itself once closed.
+void OpenRowMenu(QWidget* form, WindowContext& window, int row, const QPoint& at)
+{
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Show &Only This Channel"), form,
+                    [&window, row] { ShowRows(window, row); });
+    menu->addAction(QStringLiteral("Show &All Channels"), form, [&window] { ShowRows(window, AllRows); });
+    menu->addSeparator();
+    QAction* automatic = menu->addAction(QStringLiteral("Automatic &Color"), form,
+                                         [&window, row] { ColorRow(window, row, AutoColorMarker); });
+    automatic->setEnabled(!window.Plot.AutoColor[std::size_t(row)]);
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -34,10 +84,16 @@
     for (int row = 0; row < LegendRowCount; ++row) {
         auto* box = qobject_cast<QAbstractButton*>(Control(ElementName("ChannelOnOff_Check", row)));
         connect(box, &QAbstractButton::clicked, this, [this, row](bool checked) {
-            m_window.Plot.Legend->SetChecked(row, checked);
-            ChannelOnOffCommand(m_window, row);
+            TickRow(m_window, row, checked);
         });
         WireCommand(ElementName("Color_sel", row), [this, row] { ChooseChannelColor(row); });
+        for (const char* name : {"ChannelOnOff_Check", "Color_sel"}) {
+            QWidget* control = Control(ElementName(name, row));
+            control->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(control, &QWidget::customContextMenuRequested, this, [this, row, control](const QPoint& at) {
+                OpenRowMenu(this, m_window, row, control->mapToGlobal(at));
+            });
+        }
         ShowLegendRow(row);
     }
     WireCommand(QStringLiteral("Close_Channel"), [this] {
@@ -90,10 +146,7 @@
     QColor chosen;
     if (!SelectColor(request, chosen))
         return;
-    ChartControl* chart = m_window.Plot.Chart;
-    chart->SetIsBatched(true);
-    SetChannelColor(m_window, row, chosen.isValid() ? ColorValue(chosen) : AutoColorMarker);
-    chart->SetIsBatched(false);
+    ColorRow(m_window, row, chosen.isValid() ? ColorValue(chosen) : AutoColorMarker);
 }
 
 void MainForm::OpenCloseChannelView()
